The publisher SDK tests do not handle failures well. A notice line that lacks a field makes the notice test read an absent key, which is undefined behaviour, so the run may crash without naming the fault. Other faults pass unnoticed: ready listeners that run again when a late one is added, a timestamp almost a minute ahead, a notice that goes missing from the engine log, or a file that is flushed only after the second notice. Each of these should show up as an ordinary test failure that points at its cause. The SDK's behaviour must not change.

The clearest defect is in the loop over the three notice lines. It checks that a line has three fields with EXPECT_EQ, which does not stop the test, and then indexes the line with "notice", "level" and "time". The vector lines is const, so this is the const operator[] of nlohmann::json. On an absent key that operator has undefined behaviour and does not create a null value. The test is therefore least reliable in exactly the situation it should report.

Take the line {"notice":"level_started","level":0}, written without its time. Today the size check records 2 against 3, and the loop then evaluates lines[i]["time"]. Depending on the build, that trips an assertion inside the library or reads past the end of the object's map. Either way the process may end before any later test runs. With a presence check first, the same line gives a size failure and a failed contains("time"), and the run continues.

I want that presence check to be fatal for the line but not for the whole test. An ASSERT in the loop body would return from the test and hide the state of the remaining lines. Moving the field checks into a fixture member, ExpectNotice, solves this, because a failed ASSERT leaves only that function and the loop goes on. The trade-off is that a failure would point into the helper and not at the loop, so the helper puts the dumped line into a SCOPED_TRACE. Switching to at() would also avoid the undefined read, but it throws, and the exception would end the test at the first bad line.

ReadLines has a smaller form of the same problem. It accepts any valid JSON, so a line such as [1,2,3] passes, has a size of 3, and then throws a type error when it is indexed by name. A notice is always an object, so ReadLines should require one. Parsing with exceptions disabled does this in a single step: malformed text gives a discarded value, which is not an object, so both kinds of bad line are reported and skipped. A file that cannot be opened currently gives an empty list without comment, and the caller then complains about a line count. The one test that reads the file expects it to exist, so ReadLines can report the path itself.

The time check has a fixed window that is wrong in both directions. It allows anything up to before + 60, where before is presumably read ahead of the first notice. If before is 1000 and the SDK stamps a notice 1050 straight away, the present check passes although the stamp is 50 seconds in the future. If the run is suspended and the last notice is correctly stamped 1070, the present check fails although nothing is wrong. Reading the clock again after the last notice gives an upper bound that follows the real duration: about 1001 in the first case, which rejects 1050, and at least 1071 in the second, which accepts 1070.

I keep one second of slack on that second reading. std::time may come from a coarser clock than the one the SDK uses for its stamps, and such a clock can lag slightly across a second boundary. Without the slack, a correct stamp could very occasionally be one second later than the bound. One second covers that case and is still far tighter than a minute.

The flush check does not prove what its comment says. The comment speaks of flushing per line, but the file is read only after both LevelStarted(0) and LevelCompleted(0). An SDK that flushed only on every second notice would still show two lines there. Reading the file after the first notice as well, and expecting one line, pins the per-line promise that FileAnalyticsSdk documents.

The log checks are also too narrow. The notice test looks only for the level_failed line, so a started or completed notice that never reached the engine log would go unnoticed. The unwritable-log test looks only for "level":2, so it says nothing about the first notice, which is the one whose write fails first. The header says that every notice is logged, so I count the log lines for each notice and expect exactly one. The counted text keeps the prefix the test already relies on, and it includes the comma after the level, so that level 1 cannot match level 10.

In the listener test, the last check reads calls.back(). If no listener ever ran, calls would be empty and back() would be undefined, because the checks just above it do not stop the test. It is also too weak when it does work. Suppose adding the late listener made the SDK run its whole list again, so that calls became first, second, first, second, late. The last entry is still late and the test passes today. Comparing the whole list with first, second, late rejects that result and is safe on an empty vector.

The same test should also run a few more frames after the late listener and compare the list again. The single-run guarantee is checked for the first two listeners but not for one added after ready. At the start of the test, the two frames that run before Initialize carry a comment saying that nothing happens, but nothing is checked until Initialize has been called. A listener that ran too early would then be blamed on Initialize. Checking calls and isReady() right after those frames separates the two causes.

The recording test says that a second Initialize must not make the listener run twice, yet it stops as soon as BecomeReadyNow has raised ready to 1. A duplicate that arrived on a later frame would go unseen. Running more frames with the hold still on is not enough, because holdReady(true) turns off the automatic delivery in Pump. The hold has to be lifted first, and then ready must still be 1 after a few frames. I also check isReady() on both sides of the release, since the listener count and the flag could disagree.

The recording double has three notice kinds, but the expected list contains only Started and Completed. If LevelFailed stored the wrong kind, this test would not catch it, and tests that rely on the double could then be misled. One LevelFailed(1) at the end and a matching Failed entry close that gap without changing the order of the existing three.

None of this needs a change outside the tests, and no current expectation is given up. The field, order and logging checks remain in equal or stricter form, and the minute of slack gives way to a bound that fits the actual run. All new expectations follow from what the SDK headers promise: a ready notice on a later frame, one flushed JSON line per notice, a log entry for each, and a second Initialize that is ignored. The one assumption I make is that the notice is logged even when opening the file has just failed. The header's wording supports it, and the check for the second notice already depends on much the same behaviour.

@@ -31,13 +31,42 @@
     std::vector<nlohmann::json> ReadLines(const std::string& path) {
         std::vector<nlohmann::json> out;
         std::ifstream in(path);
+        // Reported here with its path, so a missing file doesn't just look like a wrong line count.
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
         for (std::string line; std::getline(in, line);) {
-            // A malformed line fails the test but is then skipped, because parsing it would throw
-            // and hide the remaining lines. A file that can't be opened gives an empty list.
-            EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-            if (nlohmann::json::accept(line)) out.push_back(nlohmann::json::parse(line));
+            // A line that isn't a JSON object fails the test but is then skipped, so the remaining
+            // lines are still read. With exceptions off, malformed text parses to a discarded
+            // value, which isn't an object either.
+            const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_TRUE(parsed.is_object()) << line;
+            if (parsed.is_object()) out.push_back(parsed);
         }
         return out;
+    }
+    // Checks one parsed notice: its three fields, and a time from `earliest` to `latest`.
+    // Reading an absent key of a const json object is undefined behaviour, so each field's
+    // presence is asserted before its value is read. A failed assertion leaves only this function,
+    // and the caller goes on to the next notice.
+    void ExpectNotice(const nlohmann::json& line, const char* notice, int64_t level, int64_t earliest,
+                      int64_t latest) {
+        SCOPED_TRACE(line.dump());
+        // Exactly the three fields checked below: an extra one fails too.
+        EXPECT_EQ(line.size(), 3u);
+        ASSERT_TRUE(line.contains("notice"));
+        EXPECT_EQ(line["notice"], notice);
+        ASSERT_TRUE(line.contains("level"));
+        EXPECT_TRUE(line["level"].is_number_integer());
+        EXPECT_EQ(line["level"], level);
+        ASSERT_TRUE(line.contains("time"));
+        ASSERT_TRUE(line["time"].is_number_integer());
+        const auto time = line["time"].get<int64_t>();
+        EXPECT_GE(time, earliest);
+        EXPECT_LE(time, latest);
+    }
+    // How often the engine log holds this notice. The comma after the level keeps 1 from matching 10.
+    size_t LoggedCount(const std::string& notice, int64_t level) const {
+        return log.Count(R"(Publisher SDK: {"notice":")" + notice + R"(","level":)" + std::to_string(level) +
+                         R"(,"time":)");
     }
     testing_support::TempDir dir;
 };
@@ -48,7 +77,10 @@
     std::vector<std::string> calls;
     sdk.AddReadyListener([&] { calls.push_back("first"); });
     sdk.AddReadyListener([&] { calls.push_back("second"); });
-    Frames(2); // not initialised yet: nothing
+    Frames(2);
+    // Checked before Initialize, so that a listener run by these frames isn't blamed on it.
+    EXPECT_TRUE(calls.empty()) << "not initialised yet";
+    EXPECT_FALSE(sdk.isReady());
     sdk.Initialize(nullptr);
     // Initialize must return before any listener runs, so a caller can finish its own setup first.
     EXPECT_TRUE(calls.empty());
@@ -63,7 +95,11 @@
     sdk.AddReadyListener([&] { calls.push_back("late"); });
     EXPECT_EQ(calls.size(), 2u) << "a late listener waits for the next frame";
     Frames(1);
-    EXPECT_EQ(calls.back(), "late");
+    // The whole list, because the last entry alone wouldn't show the earlier listeners run again.
+    const std::vector<std::string> all = {"first", "second", "late"};
+    EXPECT_EQ(calls, all);
+    Frames(3);
+    EXPECT_EQ(calls, all) << "the late listener runs once too";
 }
 
 TEST_F(PublisherSdkTest, NoticesAreAppendedAsJsonLinesAndLogged) {
@@ -74,27 +110,23 @@
         // the game would.
         FileAnalyticsSdk sdk((dir.path() / "data").string());
         sdk.LevelStarted(0);
+        // Flushed per line: readable while the SDK is still open, after each notice.
+        EXPECT_EQ(ReadLines(sdk.path()).size(), 1u);
         sdk.LevelCompleted(0);
-        // Flushed per line: readable while the SDK is still open.
         EXPECT_EQ(ReadLines(sdk.path()).size(), 2u);
     }
     FileAnalyticsSdk again((dir.path() / "data").string());
     again.LevelFailed(7);
+    // A second of slack, because std::time may read a coarser clock that lags the SDK's slightly.
+    const auto latest = static_cast<int64_t>(std::time(nullptr)) + 1;
 
     const auto lines = ReadLines(again.path());
     ASSERT_EQ(lines.size(), 3u) << "a second run appends";
     const std::pair<const char*, int64_t> want[] = {{"level_started", 0}, {"level_completed", 0}, {"level_failed", 7}};
     for (size_t i = 0; i < 3; ++i) {
-        // Exactly the three fields checked below: an extra one fails too.
-        EXPECT_EQ(lines[i].size(), 3u);
-        EXPECT_EQ(lines[i]["notice"], want[i].first);
-        EXPECT_EQ(lines[i]["level"], want[i].second);
-        ASSERT_TRUE(lines[i]["time"].is_number_integer());
-        EXPECT_GE(lines[i]["time"].get<int64_t>(), before);
-        // A minute of slack allows for a slow run.
-        EXPECT_LE(lines[i]["time"].get<int64_t>(), before + 60);
+        ExpectNotice(lines[i], want[i].first, want[i].second, before, latest);
+        EXPECT_EQ(LoggedCount(want[i].first, want[i].second), 1u) << want[i].first;
     }
-    EXPECT_TRUE(log.Contains(R"(Publisher SDK: {"notice":"level_failed","level":7,"time":)"));
 }
 
 TEST_F(PublisherSdkTest, AnUnwritableLogIsReportedOnceAndTheGameGoesOn) {
@@ -105,8 +137,9 @@
     sdk.LevelStarted(2);
     EXPECT_EQ(log.Count("cannot be opened for writing"), 1u);
     EXPECT_TRUE(log.Contains(dir.File("taken")));
-    // The second notice still reaches the engine log although it can't be written to the file.
-    EXPECT_TRUE(log.Contains(R"("level":2)"));
+    // Both notices still reach the engine log, although neither can be written to the file.
+    EXPECT_EQ(LoggedCount("level_started", 1), 1u);
+    EXPECT_EQ(LoggedCount("level_started", 2), 1u);
 }
 
 TEST_F(PublisherSdkTest, RecordingSdkRecordsCallsAndCanHoldReadyBack) {
@@ -121,7 +154,13 @@
     sdk.Initialize(nullptr);
     Frames(5);
     EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(sdk.isReady());
     sdk.BecomeReadyNow();
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(sdk.isReady());
+    // With the hold lifted, a delivery left over from the second Initialize would show here.
+    sdk.holdReady(false);
+    Frames(3);
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(sdk.initializeCalls, 2);
     EXPECT_TRUE(sdk.lastParamsWereNull);
@@ -129,8 +168,10 @@
     sdk.LevelStarted(0);
     sdk.LevelCompleted(0);
     sdk.LevelStarted(1);
+    sdk.LevelFailed(1);
     using K = RecordingSdk::Kind;
-    EXPECT_EQ(sdk.notices, (std::vector<RecordingSdk::Notice>{{K::Started, 0}, {K::Completed, 0}, {K::Started, 1}}));
+    EXPECT_EQ(sdk.notices, (std::vector<RecordingSdk::Notice>{
+                               {K::Started, 0}, {K::Completed, 0}, {K::Started, 1}, {K::Failed, 1}}));
 }
 
 } // namespace
